The hint window tests repeat themselves. Most checks first ask whether the hint is visible and then, separately, what text it shows. The steps for requesting a hint, reading the window's rectangle, checking the hide time and adding a button with a hint are also spelled out again in several tests. As a result the timing each test is about is hard to pick out, and one fault can be reported twice. Please make each of these steps exist once in the fixture, with no check lost. Also confirm that the first hint is showing before the test that moves to the next item goes on.

These tests are about timing: a hint waits, shows, stays and goes, and the next one may follow at once or only after another pause. In the present lines that sequence is buried under repeated setup. `hints().ActivateHint(manager, true, ...)` is written out at each request, always with the same manager and the same `true`, and mostly with `nullptr` as the object. The only part that differs between most of those calls is the text.

The checks repeat in the same way. A hint that should be up is tested with `EXPECT_TRUE(visible())`, followed by `EXPECT_EQ(shownHint(), "Copy|")`. These two lines answer one question, namely what the user sees now. They are separate because `shownHint()` looks only at the view info of the window and ignores whether the window is on the screen.

That also gives the string "-" an awkward meaning. In the options table, "-" in the `Shown` column stands for no hint. In `shownHint()`, however, "-" is returned when the view info is not a `TovBarHintViewInfo`, and a view info of another kind could belong to a visible window. The loop therefore cannot compare the two directly. It first compares `visible()` with `std::string(c.Shown) != "-"`, and then compares the text inside an `if`.

I want `shownHint()` to answer the whole question. It returns "-" when `visible()` is false, and the hint and shortcut joined by the stroke when a bar hint is up. A visible window whose view info is of some other kind gets its own answer, "?". That last case matters, because if it still gave "-", a visible window of an unexpected kind would pass a check for no hint, and the checks would become weaker than they are today.

Take the quick show as an example. After Cut goes and 300 ms pass, Copy is requested and must be up at once. Under the present lines a working controller passes two checks, `visible()` being true and the text being "Copy|". If Copy failed to show, the first check would report false instead of true. Since the view info is freed as the window hides, the second check would then probably report "-" instead of "Copy|". Under the new lines the same fault gives one report, with "-" where "Copy|" is expected.

The last row of the options table shows the other direction. The object is disabled, hints for disabled items are off, and `Shown` is "-". Today the loop evaluates `visible()` as false, compares it with false, and skips the text. With the new `shownHint()` the loop simply compares "-" with "-". If a hint did appear there, the comparison would name its text, which says more than true against false. The first row still expects "Close|" and the second "Close| (Ctrl+W)", so the table itself needs no change.

Checking visibility first has another benefit. The present comment warns that `shownHint()` may be called only after a hint has made the window, because `window()` can be null before that. The new version reaches `window()` only when `visible()` is true, and a visible hint implies a window. The warning is then out of date, so the comment has to go along with the restriction. The tests that expect no hint already call `visible()` in exactly those states, so this adds no new demand on the controller.

For requesting a hint I add a small fixture method, `ask`, with the text first and the object defaulting to null. One method is enough for both uses, because the controller takes text and object in a single call anyway. The tests that get their text from an object pass "" and the object, just as they do now. I considered two separately named methods, but they would only hide that the same entry point is being tested.

The hide time is checked in two places with the same four lines: run to one millisecond short, expect the hint, run one more, expect it gone. `expectGoesAfter` takes the full time and derives the first step from it. For the plain hint, 10000 gives `Run(9999)` and then `Run(1)`. For the screen tip, 200000 gives `Run(199999)` and then `Run(1)`. The clock moves by exactly the same steps as before, so the boundary is held just as tightly.

An expectation inside a helper is reported at the helper's line and not at the caller's. Each test that uses `expectGoesAfter` calls it once, so the test name already identifies the call. I still add a message to both expectations, so that the output says whether the hint went too early or stayed too long, and for which time. The alternative is a helper that returns a bool to an `EXPECT_TRUE` in the test, but that would lose which half failed.

Two smaller repetitions remain. Reading the window's rectangle takes a declaration and a call in both the screen-tip test and the options loop, so `windowRect()` returns it. Making a button, setting its hint and adding it to a toolbar happens three times, so `addHinted` does that and returns the link, which is what the tests go on to use. In the selection test this changes the order slightly: the first button is added to the toolbar before the second is created. Both are still in place, in the same order, before `Layout()` runs, so I expect no difference. It also removes a local called `open` that hides the fixture's fake menu of the same name.

Some checks stay with `visible()`. The screen-tip test keeps `ASSERT_TRUE(visible())`, since what it goes on to examine is the style, the size and the region of the window and not its text. The options loop still needs `if (visible())` before it checks that the top is 170, because the row without a hint has no position to check. The assertions on `QuickShow()`, `Requested()`, `HideTimeout()` and `ShowPause()` concern the state behind the window, so they remain as they are.

One gap becomes easy to close along the way. The test that moves from one hinted item to the next has a comment saying that Cut is still up, yet nothing checks it. If Cut never showed, the test would fail later at Copy and point at the wrong step. I add an assertion that `shownHint()` is "Cut|" after the first 1000 ms. That value follows from the neighbouring checks, where a text given directly with no object shows with nothing after the stroke. In the quick-show test the same form replaces the bare visibility assertion for Cut, so that precondition becomes a little sharper too.

Since this is test code, the things to hold fast are the checks themselves. Each place that expected a visible hint with a text still requires both, and each place that expected no hint still requires `visible()` to be false, because "-" is returned in that case alone. No requested text, wait or option value changes. The helpers belong in this fixture and not in the shared painting fixture, because they speak of the hint controller and its window, which are this fixture's own subject.

@@ -79,37 +79,62 @@
     static TovBarHintController& hints() { return TovBarHintController::Instance(); }
     TovBarHintWindow* window() { return dynamic_cast<TovBarHintWindow*>(hints().Window()); }
     bool visible() { return hints().IsWindowVisible(); }
-    // The hint and its shortcut with an upright stroke between them: "Cut|" is a hint without a
-    // shortcut. Call it only after a hint has made the window, since window() may be null before
-    // that.
+    // Asks for a hint of the test's manager. An empty text leaves it to the object to give one;
+    // with no object either, the mouse is over something without a hint.
+    void ask(const std::string& AText, TObject* AObject = nullptr) {
+        hints().ActivateHint(manager, true, AText, AObject);
+    }
+    // What the user sees: the hint and its shortcut with an upright stroke between them ("Cut|" is
+    // a hint without a shortcut), or "-" while no hint is up. A visible window that shows anything
+    // but a bar hint gives "?", so that it cannot pass for no hint.
     std::string shownHint() {
+        if (!visible())
+            return "-";
         auto* info = dynamic_cast<TovBarHintViewInfo*>(window()->ViewInfo());
-        return info != nullptr ? info->Hint() + "|" + info->ShortCut() : std::string("-");
+        return info != nullptr ? info->Hint() + "|" + info->ShortCut() : std::string("?");
+    }
+    // The place of the hint window on the screen. Call it only while a hint is up.
+    RECT windowRect() {
+        RECT r{};
+        GetWindowRect(window()->Handle(), &r);
+        return r;
+    }
+    // The hint that is up stays until one millisecond short of the time and is gone when the time
+    // is full.
+    void expectGoesAfter(int AMilliseconds) {
+        Run(AMilliseconds - 1);
+        EXPECT_TRUE(visible()) << "the hint went before " << AMilliseconds << " ms";
+        Run(1);
+        EXPECT_FALSE(visible()) << "the hint is still up after " << AMilliseconds << " ms";
+    }
+    // Puts a new button with the hint on the toolbar. The caller lays the toolbar out once all its
+    // buttons are there.
+    TovBarItemLink* addHinted(bar_standins::TStandInToolbar* AToolbar, const std::string& ACaption,
+                              const std::string& AHint) {
+        TovBarButton* button = Button(ACaption);
+        button->SetHint(AHint);
+        return AToolbar->Add(button);
     }
     FakeBarControl open{"menu", bckSubMenu};
 };
 
 TEST_F(BarHintWindowTest, APlainHintWaitsASecondAndGoesAfterTenSeconds) {
-    hints().ActivateHint(manager, true, "Open a sound file", nullptr);
+    ask("Open a sound file");
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->ShowPause(), 1000u);
     // The clock stops one millisecond short of the pause and then crosses it: nothing at 999, the
     // hint at 1000. The hide time below is tested the same way with 9999 and 10000.
     Run(999);
-    EXPECT_FALSE(visible());
+    EXPECT_EQ(shownHint(), "-");
     Run(1);
-    ASSERT_TRUE(visible());
+    ASSERT_EQ(shownHint(), "Open a sound file|");
     EXPECT_FALSE(window()->ScreenTipStyle());
     EXPECT_EQ(window()->HideTimeout(), 10000u);
-    EXPECT_EQ(shownHint(), "Open a sound file|");
     // Square corners: no window region.
     TuiRegion region;
     // ERROR is the ordinary answer here for a window that has no region set.
     EXPECT_EQ(GetWindowRgn(window()->Handle(), region.Handle()), ERROR);
-    Run(9999);
-    EXPECT_TRUE(visible());
-    Run(1);
-    EXPECT_FALSE(visible());
+    expectGoesAfter(10000);
     EXPECT_EQ(window()->ViewInfo(), nullptr); // freed as the window hid
 }
 
@@ -117,12 +142,10 @@
     TScreenTipLook look;
     auto* toolbar = Toolbar(dsTop);
     toolbar->SetPainter(&look);
-    TovBarButton* button = Button("Normalize");
-    button->SetHint("Raise the level");
-    TovBarItemLink* link = toolbar->Add(button);
+    TovBarItemLink* link = addHinted(toolbar, "Normalize", "Raise the level");
     toolbar->Layout();
     // The text is empty, so the hint has to come from the control, whose item carries it.
-    hints().ActivateHint(manager, true, "", link->Control());
+    ask("", link->Control());
     // The 200 seconds count from the end of this step: 199999 ms more leave the tip up, and one
     // more takes it away.
     Run(1000);
@@ -131,8 +154,7 @@
     EXPECT_EQ(window()->HideTimeout(), 200000u);
     EXPECT_EQ(window()->ShowPause(), 900u);
     const TRect laid = window()->ViewInfo()->GetBoundsRect();
-    RECT r{};
-    GetWindowRect(window()->Handle(), &r);
+    const RECT r = windowRect();
     // A layout of 120 by 30 gives a window of 121 by 31.
     EXPECT_EQ(uiWidthOfRect(r), uiWidthOfRect(laid) + 1);
     EXPECT_EQ(uiHeightOfRect(r), uiHeightOfRect(laid) + 1);
@@ -143,64 +165,59 @@
     TuiRegion rounded(CreateRoundRectRgn(0, 0, uiWidthOfRect(r), uiHeightOfRect(r), 2, 2));
     EXPECT_TRUE(EqualRgn(region.Handle(), rounded.Handle()));
     olva::win::SaveWindowPng(window()->Handle(), OutputPath("extras-screen-tip-hint.png"));
-    Run(199999);
-    EXPECT_TRUE(visible());
-    Run(1);
-    EXPECT_FALSE(visible());
+    expectGoesAfter(200000);
 }
 
 TEST_F(BarHintWindowTest, WithinFourHundredMillisecondsOfAHintGoingTheNextShowsAtOnce) {
     // An open menu has to be current, because the quick show begins when a hint goes inside one.
     SetCurrentBarControl(&open);
-    hints().ActivateHint(manager, true, "Cut", nullptr);
-    Run(1000);
-    ASSERT_TRUE(visible());
+    ask("Cut");
+    Run(1000);
+    ASSERT_EQ(shownHint(), "Cut|");
     // Over an item without a hint in the open menu: the hint goes, the quick show begins.
-    hints().ActivateHint(manager, true, "", nullptr);
-    EXPECT_FALSE(visible());
+    ask("");
+    EXPECT_EQ(shownHint(), "-");
     EXPECT_TRUE(hints().QuickShow());
     // Only 300 of the 400 ms have passed, so Copy must be up without the clock moving again.
     Run(300);
-    hints().ActivateHint(manager, true, "Copy", nullptr);
-    EXPECT_TRUE(visible());
+    ask("Copy");
     EXPECT_EQ(shownHint(), "Copy|");
     // Again, but the next hint comes too late.
-    hints().ActivateHint(manager, true, "", nullptr);
+    ask("");
     // The whole 400 ms end the quick show, so Paste has to wait out the ordinary pause again.
     Run(400);
     EXPECT_FALSE(hints().QuickShow());
-    hints().ActivateHint(manager, true, "Paste", nullptr);
-    EXPECT_FALSE(visible());
-    Run(1000);
-    EXPECT_TRUE(visible());
+    ask("Paste");
+    EXPECT_EQ(shownHint(), "-");
+    Run(1000);
     EXPECT_EQ(shownHint(), "Paste|");
 }
 
 TEST_F(BarHintWindowTest, MovingFromOneHintedItemToTheNextShowsTheNextAtOnce) {
-    hints().ActivateHint(manager, true, "Cut", nullptr);
-    Run(1000);
+    ask("Cut");
+    Run(1000);
+    ASSERT_EQ(shownHint(), "Cut|");
     // Cut is still up, so Copy takes its place with no pause. No menu is current here, so this
     // does not rest on the quick show.
-    hints().ActivateHint(manager, true, "Copy", nullptr);
-    EXPECT_TRUE(visible());
+    ask("Copy");
     EXPECT_EQ(shownHint(), "Copy|");
     hints().HideHint(manager);
-    EXPECT_FALSE(visible());
+    EXPECT_EQ(shownHint(), "-");
     EXPECT_FALSE(hints().Requested());
 }
 
 TEST_F(BarHintWindowTest, NoHintWhileHintsAreOffOrTheBarsAreCustomized) {
     manager->ShowHint = false;
-    hints().ActivateHint(manager, true, "Open", nullptr);
+    ask("Open");
     // Twice the usual pause, so a hint that was merely late would be noticed too.
     Run(2000);
-    EXPECT_FALSE(visible());
+    EXPECT_EQ(shownHint(), "-");
     EXPECT_FALSE(hints().Requested());
     manager->ShowHint = true;
     manager->SetIsCustomizing(true);
-    hints().ActivateHint(manager, true, "Open", nullptr);
+    ask("Open");
     Run(2000);
-    EXPECT_FALSE(visible());
+    EXPECT_EQ(shownHint(), "-");
     manager->SetIsCustomizing(false);
 }
 
@@ -224,15 +241,11 @@
         hinted.Enabled = c.Enabled;
         manager->ShowHintForDisabledItems = c.ForDisabled;
         manager->ShowShortCutInHint = c.ShortCuts;
-        hints().ActivateHint(manager, true, "", &hinted);
+        ask("", &hinted);
         Run(1000);
-        EXPECT_EQ(visible(), std::string(c.Shown) != "-");
-        if (visible()) {
-            EXPECT_EQ(shownHint(), c.Shown);
-            RECT r{};
-            GetWindowRect(window()->Handle(), &r);
-            EXPECT_EQ(r.top, 170); // the object's own place for it
-        }
+        EXPECT_EQ(shownHint(), c.Shown);
+        if (visible())
+            EXPECT_EQ(windowRect().top, 170); // the object's own place for it
         // Without this the hint of one round would still be up in the next and be replaced at
         // once, and the pause would go untested. It also ends the request before the local object
         // goes.
@@ -242,34 +255,28 @@
 
 TEST_F(BarHintWindowTest, TheHintFollowsTheSelectionOfABar) {
     auto* toolbar = Toolbar(dsTop);
-    TovBarButton* open = Button("Open");
-    open->SetHint("Open a sound file");
-    TovBarButton* save = Button("Save");
-    save->SetHint("Save the sound");
-    TovBarItemLink* openLink = toolbar->Add(open);
-    TovBarItemLink* saveLink = toolbar->Add(save);
+    TovBarItemLink* openLink = addHinted(toolbar, "Open", "Open a sound file");
+    TovBarItemLink* saveLink = addHinted(toolbar, "Save", "Save the sound");
     toolbar->Layout();
     // No call to ActivateHint here: choosing a control on the bar is what asks for its hint, and
     // choosing none takes the hint away.
     toolbar->SetSelectedControl(openLink->Control());
     Run(1000);
-    ASSERT_TRUE(visible());
-    EXPECT_EQ(shownHint(), "Open a sound file|");
+    ASSERT_EQ(shownHint(), "Open a sound file|");
     toolbar->SetSelectedControl(saveLink->Control());
-    EXPECT_TRUE(visible());
     EXPECT_EQ(shownHint(), "Save the sound|");
     toolbar->SetSelectedControl(nullptr);
-    EXPECT_FALSE(visible());
+    EXPECT_EQ(shownHint(), "-");
 }
 
 TEST_F(BarHintWindowTest, AHintWhoseObjectWentShowsNothing) {
     auto hinted = std::make_unique<THinted>();
-    hints().ActivateHint(manager, true, "", hinted.get());
+    ask("", hinted.get());
     // The object goes during the pause, while the request still waits. The controller must notice
     // this before the 1000 ms are up, or it would ask a freed object for its text.
     hinted.reset();
     Run(1000);
-    EXPECT_FALSE(visible());
+    EXPECT_EQ(shownHint(), "-");
 }
 
 } // namespace bar_hint_window_tests
